The array growth bench times two ways of writing an element, `ScriptValue_AssignIndexed` and `ScriptValue_ElementForWrite`. `ScriptArray_ElementToWrite` also grows the rows table and the row, but it is not measured, so a slowdown there would go unnoticed. The cost without growth is measured for `ScriptValue_AssignIndexed` alone, which leaves nothing to compare the other growth times against.

Please measure `ScriptArray_ElementToWrite` for growth by columns and by rows, and report the in-place cost for all three ways of writing. The new table lines and figures should follow the existing naming pattern, and the existing figure names must stay the same.

The bench exists to show that growing an array by one entry per write stays flat in cost. Today `Path` has two values, and the loop in `FillOnce` picks between `ScriptValue_AssignIndexed` and `ScriptValue_ElementForWrite` with an if and an else. The header declares a third function that grows storage, `ScriptArray_ElementToWrite`, and its comment says that it grows the rows table and the row as a store there does. If that function grew storage badly, nothing in this bench would show it.

The second gap is the baseline. The in-place loop always calls `ScriptValue_AssignIndexed`, and `main` prints a single line with growth "none". When the `ScriptValue_ElementForWrite` growth time looks high, I cannot tell how much of it is growth and how much is the plain cost of the call. The two functions do different work per write, since one copies from a source value and the other hands back a pointer, so one baseline does not serve for both.

I add a `Path::ElementToWrite` value and move the choice of function into a helper, `WriteOne`, which both timed loops call. The alternative is to extend the if in `FillOnce` and repeat the same three branches in the in-place loop, but then the growing and in-place measurements of one path could drift apart. The helper is small and sits in the same translation unit, so the compiler can inline it. `FillOnce` already tests the path on each iteration, so a switch there should cost about the same. The in-place loop does gain a test that it lacks now, but the path is constant through the loop, so I expect its effect on the timing to be small.

The third function needs some setup, because it takes a `ScriptArray*` and not a `ScriptValue*`. A fresh value in `FillOnce` has no array to pass. I could call `ScriptArray_Create` directly, but then the bench would have to know how a value and its array are tied together through the owner and the reference count. Calling `ScriptValue_ElementForWrite(&a, 0)` once leaves that to the engine, and the existing path already relies on that call working on a fresh value.

That setup call runs before the clock starts, so for the new path the creation of the array and its first element is not timed. With a `count` of 1000, the loop still writes 1000 elements, but the write at index 0 probably finds its element already there. This leaves out one growth step in a thousand, which is too little to disturb a check for flat cost. The other two paths keep their array creation inside the timed part, as they have now.

Two inputs make the difference concrete. For growth by rows with `i` equal to 2, the index is 2 * 32000, which is 64000, meaning row 2 and column 0. Today that index can reach only the two existing functions, while with the new path it also goes to `ScriptArray_ElementToWrite(a->arr, 64000)`, which has to extend the rows table. For the in-place part, `main` now calls `PerElementInPlace(32000)` and emits only `array_growth.none.assign_indexed.32000`. Afterwards it emits that same name, followed by `array_growth.none.element_for_write.32000` and `array_growth.none.element_to_write.32000`.

In `main`, the `rows` table already holds the display name and the figure name of each path, so the in-place loop reuses it instead of a second list. Each path appears there once for columns and once for rows, so I take just the column entries to get one line per path. The `ArrayColumns` limit does not matter for the in-place part, because its indices run from 0 to `count - 1` within a single row.

There is no automated assertion to write here, since the results are timings. What should be checked by running it is that the table has six growth lines and three "none" lines, and that the earlier figure names still appear unchanged. The comment on `Bench_Figure` says that `tools/bench.sh` sets figures beside goals in `bench/goals.txt`. It still has to be checked how that script treats a figure that has no goal yet.

@@ -12,8 +12,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Path { AssignIndexed, ElementForWrite };
+enum class Path { AssignIndexed, ElementForWrite, ElementToWrite };
 enum class Growth { Columns, Rows };
+
+// Writes the real i at an index of a by the given path. `element` is the source
+// value of AssignIndexed; ElementToWrite needs a to hold an array already.
+inline void WriteOne(Path path, ScriptValue* a, ScriptValue* element, int32_t index, int i) {
+    switch (path) {
+        case Path::AssignIndexed:
+            element->real = i;
+            ScriptValue_AssignIndexed(a, element, index);
+            break;
+        case Path::ElementForWrite:
+            ScriptValue_ElementForWrite(a, index)->real = i;
+            break;
+        case Path::ElementToWrite:
+            ScriptArray_ElementToWrite(a->arr, index)->real = i;
+            break;
+    }
+}
 
 // Fills `count` elements of a fresh array in order; returns nanoseconds spent.
 double FillOnce(Path path, Growth growth, int count) {
@@ -23,15 +40,13 @@
     ScriptValue element;
     element.reserved = 0;
     ScriptValue_InitReal(&element, 0);
+    // ElementToWrite takes the array itself, so the array is made, with its
+    // first element, before the clock starts.
+    if (path == Path::ElementToWrite) ScriptValue_ElementForWrite(&a, 0);
     Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         int32_t index = growth == Growth::Columns ? i : i * ArrayColumns;
-        if (path == Path::AssignIndexed) {
-            element.real = i;
-            ScriptValue_AssignIndexed(&a, &element, index);
-        } else {
-            ScriptValue_ElementForWrite(&a, index)->real = i;
-        }
+        WriteOne(path, &a, &element, index, i);
     }
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     ScriptValue_Free(&a);
@@ -54,7 +69,7 @@
 }
 
 // Writes over elements that already exist: the cost without growth.
-double PerElementInPlace(int count) {
+double PerElementInPlace(Path path, int count) {
     ScriptValue a;
     a.reserved = 0;
     ScriptValue_InitUndefined(&a);
@@ -66,8 +81,7 @@
     for (int run = 0; run < 9; ++run) {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            element.real = i;
-            ScriptValue_AssignIndexed(&a, &element, i);
+            WriteOne(path, &a, &element, i, i);
         }
         double per = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
         if (per < best) best = per;
@@ -88,8 +102,10 @@
     } rows[] = {
         {"columns", "AssignIndexed", "assign_indexed", Growth::Columns, Path::AssignIndexed},
         {"columns", "ElementForWrite", "element_for_write", Growth::Columns, Path::ElementForWrite},
+        {"columns", "ElementToWrite", "element_to_write", Growth::Columns, Path::ElementToWrite},
         {"rows", "AssignIndexed", "assign_indexed", Growth::Rows, Path::AssignIndexed},
         {"rows", "ElementForWrite", "element_for_write", Growth::Rows, Path::ElementForWrite},
+        {"rows", "ElementToWrite", "element_to_write", Growth::Rows, Path::ElementToWrite},
     };
     std::printf("Filling a fresh array one element at a time (ns per element, best of 9 runs)\n\n");
     std::printf("%-8s  %-16s  %10s  %10s  %8s\n", "growth", "path", "1000", "32000", "ratio");
@@ -101,9 +117,14 @@
         Bench_Figure(name + ".32000", large, "ns");
         Bench_Figure(name + ".32000_over_1000", large / small, "x");
     }
-    double inPlaceSmall = PerElementInPlace(1000), inPlaceLarge = PerElementInPlace(32000);
-    std::printf("%-8s  %-16s  %10.1f  %10.1f  %8s\n", "none", "AssignIndexed", inPlaceSmall, inPlaceLarge, "");
-    Bench_Figure("array_growth.none.assign_indexed.32000", inPlaceLarge, "ns");
+    // The cost without growth, once per path: the column entries name each path once.
+    for (const Row& r : rows) {
+        if (r.g != Growth::Columns) continue;
+        double inPlaceSmall = PerElementInPlace(r.p, 1000);
+        double inPlaceLarge = PerElementInPlace(r.p, 32000);
+        std::printf("%-8s  %-16s  %10.1f  %10.1f  %8s\n", "none", r.path, inPlaceSmall, inPlaceLarge, "");
+        Bench_Figure(std::string("array_growth.none.") + r.figure + ".32000", inPlaceLarge, "ns");
+    }
     std::printf("\n(rows: element i goes to row i, column 0; none: overwriting elements that exist)\n");
     return 0;
 }
